Writing the extended configuration can finish without reporting a mismatch although one of the four fields holds no word between 0 and 255. This happens when sending stops before it reaches that field, for example because the address query fails, and the number in the field, cut to 16 bits, equals what the instrument then answers. The user takes a value for programmed that was never sent. A field that holds no word must count as not arrived, whatever the instrument answers. Please rework how the write judges its result accordingly. Valid words, the commands on the bus and the warning about cleared bits stay as they are.

The write has two notions of what a field contains. The sending loop asks `extendedwords::wordValue`, which yields a number only for a word from 0 to 255. The comparison after the read-back asks `fieldNumber`, which takes any number `extendedwords::parse` understands and casts it to `int16_t`. As long as both look at valid words they agree, but for anything else they can disagree, and the comparison is the more lenient of the two.

The `refused` flag is meant to cover that difference. It is set only inside the loop, at the moment the loop reaches a field without a word. The loop also ends as soon as `status` is negative, so after a failed address query its body never runs, and after a failed write the later fields are never looked at. In both cases `refused` stays false, and the verdict rests on `fieldNumber` alone.

Take a field with the text 65541, an instrument that holds 5 for that word, and a first address query that fails. Nothing is sent. The read-back makes its own address query, which may well succeed, since it comes after the restart. `fieldNumber` casts 65541 to 5, the answer 5 is put into the field as text and parsed to 5 again, and the two are equal. If the other three words match, `extendedConfigWriteMismatch` is not set, and the field now shows 5 as if that had been the intention. With the new lines the same text gives an empty entry, `arrived` returns false for it, and the flag is set.

Such a text is not ordinary typing, because the key filter for these fields takes no fourth digit and leaving a field limits the number to 255. Text that gets into the model by another route, such as a loaded file, could probably still carry it. The contract of the write function says that a field without a word counts as not arrived, with no exception for a transfer that stopped early, so I treat the present result as a defect and not as a matter of taste.

The smallest remedy would be to set `refused` in a separate pass over the fields before the loop. That would work, but it would leave two readings of the same text side by side, plus a flag whose only purpose is to patch over the difference. I prefer to read the fields once, through `typedWords`, and to let both the sending loop and the verdict use that one result. An empty entry then means the same thing in both places, and `refused` has no job left.

The second awkward point is the way the answers travel. `readWords` writes each answer into its field as text and reports only a bool per word, so the caller has to parse the text again to learn the number that `ops.integer` held a moment earlier. It is also why the present code has to copy `sent` out of the fields before the read-back overwrites them. If `readWords` returns the answers as optional numbers, the presence of an answer and its value arrive together. The fields and the remembered words are still filled in the same loop, so the plain readout simply ignores the return value.

The type for both directions is `WordValues`, an array of four `std::optional<int>` in the order of `kWords`. I use `int` because `wordValue` already returns an optional `int` and the remembered words are `int` as well. A default-constructed array has four empty entries, which is exactly the right result when the address query in `readWords` fails, so that early return needs no special case.

The rule for one word goes into `arrived`, which takes the typed word, the result of its write and the answer. No typed word means not arrived. No answer means that the successful write is the only evidence, as it is today. Otherwise the answer is compared with the typed word. I considered keeping this inside the loop of the write function, but there the three cases would be nested in a condition again, and the order of the checks, which matters here, would be harder to see.

One detail of the present comparison I keep on purpose: the answer is still reduced to 16 bits. For a field with 5 and an answer of 65541, the present code compares 5 with 5 and accepts the word, and the new code does the same. Whether the upper half of the answer carries anything meaningful would have to be checked against the instruments, and tightening this could turn transfers that pass today into reported mismatches. The typed side needs no cast any more, because a word never exceeds 255.

On the bus nothing may change. The loop still sends the words in order and stops at the first field without a word or at the first failed write, only now the stop is part of the loop condition. Words before that point are sent as before, and the restart and the read-back follow in every case. A valid word such as 16 that is written and answered with 16 raises no mismatch before or after. Programming probably turns `extendedConfigWriteMismatch` into a message for the user, so it still has to be set only to true here and never cleared.

`clearedFunctionBits` also reads each field through `wordValue`, so it takes its words from `typedWords` too. Its result does not change: a word that was never read, or a field without a word, is skipped, and the bits are computed from the same two numbers. The benefit is that the warning before programming and the write itself rely on one definition of what is about to be sent.

A test should script the bus so that the first address query fails and the second succeeds, with 65541 in one field, 5 as that word's answer and matching valid words elsewhere, and expect the mismatch flag. A second case should let the first write fail with the same text in a later field. Beside these, it is worth pinning that valid words with a failed first query but equal answers still raise no mismatch, and that a word which was written but not read back counts as arrived.

@@ -13,6 +13,9 @@
 
 constexpr int kWordCount = 4;
 
+// One number per word, in the order of kWords; empty where there is none.
+using WordValues = std::array<std::optional<int>, kWordCount>;
+
 struct Word {
     int parameter;
     TextField MainWindowModel::*field;
@@ -27,12 +30,13 @@
     {param::SwitchFunction2, &MainWindowModel::e_erw_Schaltfunktion2, &MainWindowModel::l_Erw_Schaltfunktion2},
 }};
 
-// Reads the words into the fields; `read` tells which answers arrived.
-void readWords(BusLibrary& library, MainWindowModel& model, std::array<bool, kWordCount>& read) {
-    read.fill(false);
+// Reads the words into the fields and returns the answers that arrived; all
+// are empty after a failed address query.
+WordValues readWords(BusLibrary& library, MainWindowModel& model) {
+    WordValues answers;
     Operands ops;
     int16_t address = 0;
-    if (queryAddress(library, kAddressQueryRead, ops, address) < 0) return;
+    if (queryAddress(library, kAddressQueryRead, ops, address) < 0) return answers;
     // What the instrument holds is remembered, so programming can tell what a write switches off.
     MainWindowModel::WordsRead& known = model.extendedWordsRead;
     if (known.identity != model.deviceIdentity) known = {model.deviceIdentity, {-1, -1, -1, -1}};
@@ -41,21 +45,33 @@
         if (readParameter(library, address, kWords[i].parameter, ops) < 0) continue;
         (model.*kWords[i].field).text = QString::number(ops.integer);
         known.words[i] = ops.integer;
-        read[i] = true;
+        answers[i] = ops.integer;
     }
+    return answers;
 }
 
-std::optional<int16_t> fieldNumber(const MainWindowModel& model, int i) {
-    const std::optional<int> v = extendedwords::parse((model.*kWords[i].field).text);
-    if (!v) return std::nullopt;
-    return static_cast<int16_t>(*v);
+// The words the fields hold; empty where a text is no word (0-255).
+WordValues typedWords(const MainWindowModel& model) {
+    WordValues typed;
+    for (int i = 0; i < kWordCount; ++i)
+        typed[i] = extendedwords::wordValue((model.*kWords[i].field).text);
+    return typed;
+}
+
+// Whether a word stands in the instrument as its field held it.
+bool arrived(const std::optional<int>& typed, bool written, const std::optional<int>& answer) {
+    // A text that is no word is never sent, whatever the instrument answers.
+    if (!typed) return false;
+    // Not read back: only a successful write shows that the word arrived.
+    if (!answer) return written;
+    // The answer is compared as a 16-bit number.
+    return static_cast<int16_t>(*answer) == *typed;
 }
 
 } // namespace
 
 void aErweiterteKonfigurationEinlesen(BusLibrary& library, MainWindowModel& model) {
-    std::array<bool, kWordCount> read{};
-    readWords(library, model, read);
+    readWords(library, model);
 }
 
 void aErweiterteKonfigurationSchreiben(BusLibrary& library, MainWindowModel& model) {
@@ -65,45 +81,30 @@
     if (status < 0) address = 0;
 
     std::array<bool, kWordCount> written{};
-    bool refused = false;
-    for (int i = 0; i < kWordCount && status >= 0; ++i) {
-        const std::optional<int> word = extendedwords::wordValue((model.*kWords[i].field).text);
-        if (!word) {
-            refused = true;
-            break;
-        }
-        status = writeParameter(library, address, kWords[i].parameter, *word, ops);
+    // Taken before the read-back puts the answers into the fields.
+    const WordValues typed = typedWords(model);
+    // Sending stops at the first field that holds no word.
+    for (int i = 0; i < kWordCount && status >= 0 && typed[i]; ++i) {
+        status = writeParameter(library, address, kWords[i].parameter, *typed[i], ops);
         written[i] = status >= 0;
     }
 
     // The instrument takes the words over on a restart, even after a failed write.
     restartAndPoll(library, address, ops, kPollLimit);
 
-    std::array<std::optional<int16_t>, kWordCount> sent;
+    const WordValues answers = readWords(library, model);
     for (int i = 0; i < kWordCount; ++i)
-        sent[i] = fieldNumber(model, i);
-    std::array<bool, kWordCount> read{};
-    readWords(library, model, read);
-
-    bool mismatch = refused;
-    for (int i = 0; i < kWordCount; ++i) {
-        if (read[i])
-            mismatch = mismatch || fieldNumber(model, i) != sent[i];
-        else
-            // Neither written nor read back: nothing shows the word arrived.
-            mismatch = mismatch || !written[i];
-    }
-    if (mismatch) model.extendedConfigWriteMismatch = true;
+        if (!arrived(typed[i], written[i], answers[i])) model.extendedConfigWriteMismatch = true;
 }
 
 QStringList clearedFunctionBits(const MainWindowModel& model) {
     const MainWindowModel::WordsRead& known = model.extendedWordsRead;
     QStringList cleared;
     if (model.deviceIdentity == 0 || known.identity != model.deviceIdentity) return cleared;
+    const WordValues typed = typedWords(model);
     for (int i = 0; i < kWordCount; ++i) {
-        const std::optional<int> word = extendedwords::wordValue((model.*kWords[i].field).text);
-        if (known.words[i] < 0 || !word) continue; // unknown, or refused by the write anyway
-        const int off = known.words[i] & ~*word & extendedwords::kMaxWord;
+        if (known.words[i] < 0 || !typed[i]) continue; // unknown, or refused by the write anyway
+        const int off = known.words[i] & ~*typed[i] & extendedwords::kMaxWord;
         for (int bit = 0; bit < 8; ++bit)
             if (off & (1 << bit))
                 cleared.append(QStringLiteral("%1: Bit %2 (Wert %3)")
